The bytes that iteration_bytes reports for a loop go wrong when the loop uses lea. An address that lea only computes, or that a long nop carries, is taken for a memory operand, so the figure can be too small. A step written as lea 0x8(%rcx),%ecx is missed. Only addresses the loop accesses should count, and such a step should count like add $0x8,%ecx, so that per-iteration figures can be trusted.

iteration_bytes is meant to say how far one iteration moves a buffer's address, and lea upsets it in two ways. The first is in the search for an address. It runs the address pattern over the operands of every instruction in the loop, without asking whether the instruction touches memory. lea writes its source in the same parenthesised form, and so do the long nops such as nopw 0x0(%rax,%rax,1). The search probably settles on the first address whose register steps, so the order of the instructions then decides whether the answer is right.

Take a loop that holds lea 0x8(%rcx),%rcx followed by vmovaps (%rdi,%rcx,4),%ymm0. The lea is correctly read as a step of 8 for %rcx. Its own operand 0x8(%rcx) then also matches the pattern, with %rcx as an unscaled base, so the present lines lead to 8 bytes. With lea skipped, the first address considered is the load's, and the step of 8 times the scale of 4 gives 32. The nopw above does the same harm in a loop indexed by %rax, because it names %rax with a scale of 1.

The second fault is in register_step, which accepts a lea only when match[2] and match[3] are the same text. A 32-bit sum is commonly written with a 64-bit base, as in lea 0x8(%rcx),%ecx. There the names differ, so no step is recorded, and a loop whose index advances only that way gets no figure. I pass both names through full_register and compare the results. For this example both become %rcx, the step is 8, and a (%rdi,%rcx,4) operand again gives 32. The call for the destination comes second on purpose: number reads narrow, and it is the destination that decides whether the addition is a 32-bit one. A lea into another register, such as lea 0x8(%rcx),%rdx, still returns false, and a negative displacement such as -0x8 still gives a step of -8.

I could instead prefer an indexed address over a plain base one when both step, but that would let the padding case through, since the nop is itself indexed. It would also be wrong for a loop that really walks a bare pointer. Skipping the instructions that access nothing addresses the cause, and machine_code::is_padding already recognises the nop forms. The skip belongs in the search alone, because a lea must still be able to supply a step.

One result changes on purpose: a loop whose only stepping address stands in a lea or a nop now gets no figure, which agrees with the documented promise of nothing where no memory operand's address steps. Tests should pin down the lea placed before the load at 32 bytes, the same loop with %ecx as the destination at 32, a nopw 0x0(%rax,%rax,1) ahead of a load indexed by %rax, and a loop with lea 0x8(%rcx),%rcx and no memory operand giving nothing.

@@ -47,8 +47,16 @@
         step = mnemonic == "add" ? number(match[1]) : -number(match[1]);
         return true;
     }
-    if (mnemonic == "lea" && std::regex_match(instruction.operands, match, lea) && match[2] == match[3]) {
-        reg = full_register(match[2], narrow);
+    if (mnemonic == "lea" && std::regex_match(instruction.operands, match, lea)) {
+        // A 32-bit sum is written with its base's 64-bit name: "lea
+        // 0x8(%rcx),%ecx" adds what "add $0x8,%ecx" does. The destination,
+        // asked last, says whether the addition is a 32-bit one.
+        const std::string base = full_register(match[2], narrow);
+        const std::string sum = full_register(match[3], narrow);
+        if (base != sum) {
+            return false;
+        }
+        reg = sum;
         step = number(match[1]);
         return true;
     }
@@ -123,6 +131,12 @@
     // disp(base,index,scale), each part optional but the parentheses.
     static const std::regex address(R"(\((%\w+)?(?:,(%\w+)(?:,([1248]))?)?\))");
     for (const machine_code::Instruction* instruction : loop) {
+        // Not every address is a memory operand's: lea only computes its own,
+        // often the index's very step ("lea 0x8(%rcx),%rcx"), and the longer
+        // nops carry one that nothing is read from ("nopw 0x0(%rax,%rax,1)").
+        if (instruction->mnemonic == "lea" || machine_code::is_padding(*instruction)) {
+            continue;
+        }
         for (const std::string& operand : instruction->operand_list()) {
             std::smatch match;
             if (!std::regex_search(operand, match, address)) {
